The rasteriser can write a face as depth alone, which is used to find what hides what before a drawing, but the face tests only exercise faces that are written with colour. If depth-only filling moved a depth, skipped a pixel or touched a colour, these tests would still pass, and the hiding decisions built on it could be wrong. Please cover depth-only faces: a large sloping quadrilateral partly behind something nearer, and the random small triangles and quadrilaterals, including pixels that only just pass and faces hidden completely. The existing checks should stay as they are.

The random small-face test fills each face with QzFill::Solid on a cleared image, stores the resulting depths in alone, and then gives each written pixel its own depth back with everything around it nearer. The final step puts everything nearer and expects wrote to be 0. All of these calls pass QzFill::Solid. The neighbouring raster tests go through renderer.DrawQuad with a colour number, so they don't select a depth-only fill either.

That leaves a promise unchecked. QzFill::Depth is documented as writing only the depth, as Solid writes it, and DepthOfFace is the writer's entry point for it. The exact value matters because the depth test lets an equal depth pass and rejects a farther one. If a depth-only fill stored a value slightly nearer than the solid fill does, a face drawn afterwards could be rejected by its own depths. So I want to compare exact floats rather than use a tolerance.

I extend the small-face loop instead of writing a second random test. It already has the corners, the face offset for the current n and the solid result, so the depth-only fill can be checked against the same geometry at little cost. After alone is taken, I clear to QZ_FAR_DEPTH again, fill with QzFill::Depth, and require the same tried count, the same depths, and colour bytes that are all still zero. I pass the test's own pattern here, not DepthOfFace, because DepthOfFace supplies a zeroed pattern. Its colour bytes would look the same as the cleared buffer, so a stray colour write would go unnoticed.

The pixel that only just passes needs a slightly different setup. For the solid fill, the colour byte 30 shows that the pixel was written, even though its depth was already equal. A depth-only fill that stores an equal depth leaves nothing to see. I therefore start that pixel one representable float farther, using std::nextafter, and expect the stored depth to come back to exactly alone[i]. If a face's depth at a pixel is 5.0f, the pixel starts at about 5.0000005f and must end at 5.0f. An early rejection of the whole face, or a skipped pixel, would leave 5.0000005f behind and fail. This also avoids relying on wrote for a successful depth-only fill.

The present lines give no signal for such a fault. With that same pixel at 5.0f, the solid refill turns its first byte to 30 and the count of 30s is 1, whatever the depth-only path does. The new check runs immediately after those expectations, while the surrounding depths are still the lowest float, so it needs no further clear.

The fully hidden case gets the matching check. With everything at the lowest float, the depth-only fill must report wrote as 0 and the same tried as the solid fill. For a triangle, that means one tried and none written.

Small faces may be rejected as a whole before any filling, so I also want one face too large for that route, drawn through DepthOfFace itself. I use a sloping quadrilateral that crosses the edges of the 64 by 48 image, with a triangle at depth 1 in front of part of it. At pixel (25, 15) that triangle must keep its colour and its depth of 1, because the quadrilateral's corners have depths from 3 to 18. The number of drawn depths must grow while the number of changed colours stays the same. Here the background is not black, so even the zeroed pattern would show if it were written.

The large-face test then clears, draws the same nearer triangle, and fills the quadrilateral in colour 2. Pixel (10, 20) must show colour 2, which proves the comparison drawing really happened, and the whole depth buffer must equal the one from the depth-only fill. I leave the dirty and drawn rectangles out of the assertions, since the promise being pinned concerns depths and colours. The existing expectations remain unchanged, and the new ones need no extra header.

@@ -292,6 +292,34 @@
     renderer.DrawQuad({0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}, 0x7000000);
     EXPECT_EQ(CountDrawn(Img()), 0);
     EXPECT_EQ(renderer.trianglesDrawn, 0u);
+}
+
+TEST_F(RasterTest, DepthOnlyFaceLeavesTheDepthsOfASolidOneAndNoPixel) {
+    // A sloping quadrilateral over the image's edges, partly behind a nearer triangle.
+    const QzVector c[4] = {{-10, -5, 12}, {70, 4, 3}, {58, 44, 9}, {6, 40, 18}};
+    const QzVector* const p[4] = {&c[0], &c[1], &c[2], &c[3]};
+    QzPrimitiveWriter writer(options, palette);
+    QzPixelRect dirty = QzEmptyRect(Img().width, Img().height), drawn = dirty;
+    writer.Attach(Img(), 0, Img().height - 1, &dirty, &drawn);
+    auto drawNearer = [&] {
+        renderer.ClearImage(true);
+        renderer.DrawTriangle({20, 10, 1}, {50, 10, 1}, {20, 40, 1}, 1);
+    };
+    auto depths = [&] {
+        return std::vector<float>(Img().depth, Img().depth + Img().width * Img().height);
+    };
+    drawNearer();
+    const int drawnBefore = CountDrawn(Img()), changedBefore = CountChanged(Img());
+    writer.DepthOfFace(4, p);
+    EXPECT_GT(CountDrawn(Img()), drawnBefore);
+    EXPECT_EQ(CountChanged(Img()), changedBefore);
+    EXPECT_EQ(PixelAt(Img(), 25, 15), PaletteRgb(1));
+    EXPECT_FLOAT_EQ(DepthAt(Img(), 25, 15), 1.0f);
+    const std::vector<float> depthOnly = depths();
+    drawNearer();
+    writer.Face(4, p, 2);
+    EXPECT_EQ(PixelAt(Img(), 10, 20), PaletteRgb(2));
+    EXPECT_EQ(depths(), depthOnly);
 }
 
 TEST_F(RasterTest, TwoColourNumberInFacesShowsItsFirstColourWhenBlending) {
@@ -450,6 +478,13 @@
         clear(QZ_FAR_DEPTH);
         const uint32_t tried = writer.Face(corners, p, pattern, QzFill::Solid).tried;
         const std::vector<float> alone(image.depth, image.depth + kSize * kSize);
+        // Written as depth alone, it leaves the same depths and no colour.
+        clear(QZ_FAR_DEPTH);
+        EXPECT_EQ(writer.Face(corners, p, pattern, QzFill::Depth).tried, tried) << "face " << n;
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), image.depth)) << "face " << n;
+        EXPECT_EQ(std::count(image.pixels, image.pixels + kSize * kSize * 3, uint8_t{0}),
+                  kSize * kSize * 3)
+            << "face " << n;
         for (int i = 0; i < kSize * kSize; ++i) {
             if (alone[static_cast<size_t>(i)] == QZ_FAR_DEPTH) continue;
             ++pixels;
@@ -461,12 +496,20 @@
             EXPECT_EQ(again.tried, tried);
             EXPECT_EQ(image.pixels[i * 3], 30) << "face " << n;
             EXPECT_EQ(std::count(image.pixels, image.pixels + kSize * kSize * 3, uint8_t{30}), 1);
+            // As depth alone: from the next farther depth the pixel comes back to its own.
+            image.depth[i] = std::nextafter(alone[static_cast<size_t>(i)], QZ_FAR_DEPTH);
+            writer.Face(corners, p, pattern, QzFill::Depth);
+            EXPECT_EQ(image.depth[i], alone[static_cast<size_t>(i)]) << "face " << n;
         }
         // Behind everything, it writes nothing and still counts what it tried.
         clear(-std::numeric_limits<float>::max());
         const QzPrimitiveWriter::Result hidden = writer.Face(corners, p, pattern, QzFill::Solid);
         EXPECT_EQ(hidden.wrote, 0u);
         EXPECT_EQ(hidden.tried, tried);
+        const QzPrimitiveWriter::Result hiddenDepth =
+            writer.Face(corners, p, pattern, QzFill::Depth);
+        EXPECT_EQ(hiddenDepth.wrote, 0u);
+        EXPECT_EQ(hiddenDepth.tried, tried);
     }
     EXPECT_GT(pixels, 10000);
     free_zimage(image);
